Seeking an audio source to an infinite time sends the playing clip back to its start, although a very large finite time goes to its end. A position past the end should land at the end however large it is, so that a skip to the end cannot restart the sound. Volume, pitch, one-shot volume scale and NaN positions keep their present handling.

SetTime passes the requested position through Clamp, and Clamp returns the low bound for any value that std::isfinite rejects. For SetTime the low bound is 0.0f, so positive infinity becomes the start of the clip. The result is stored in time_ and handed to AudioSystem::Seek, so the main clip is actually sent back to its beginning. That contradicts the public description of SetTime, which says that the position is clamped to the clip's length. An infinite position can come from ordinary arithmetic, such as a float division by a zero rate, or from a caller that simply means "skip to the end".

The comment on Clamp shows that the low bound is a deliberate choice for volume and pitch: an infinite volume is silence and an infinite pitch is 0. That is a cautious fallback for a setting, because a broken value should not produce the loudest or fastest sound. A position is different. Its low bound is not a quiet state but a different place in the clip, and going there makes the sound start over. I therefore keep Clamp as it is and give positions their own helper, ClampPosition. Letting Clamp pass infinities through to std::clamp would be shorter, but it would turn an infinite volume into full volume and an infinite pitch into 4.

Take a playing clip that is 3 seconds long. Today SetTime(5) gives 3 and SetTime(1e30f) gives 3, but SetTime with positive infinity gives 0, so the largest possible request lands at the opposite end from its neighbours. With ClampPosition, all three give 3. SetTime(-1) gives 0 before and after, and so does negative infinity, because std::clamp orders infinities correctly and puts that one at the low bound.

NaN still needs its own check. Its comparisons are all false, so std::clamp would hand it back unchanged, and it would reach both time_ and the mixer. ClampPosition maps it to 0.0f, which is what SetTime does with it today. Ignoring a NaN request would also be defensible, but it is a separate decision and I leave that result alone. A clip of length 0 gives equal bounds, which std::clamp accepts, so every request on it yields 0. The guard on playing_ and playingClip_ stays in front, and the limit still comes from playingClip_, so reassigning `clip` after Play() does not change the range.

The comment on Clamp has to say that it serves settings, since it no longer covers seeking. A test should start a clip of known length, call SetTime with positive infinity and expect time() to equal the clip's length before the next audio step. It should also pin negative infinity and NaN at 0, and check that an infinite volume still reads 0 and an infinite pitch still reads 0, so that nobody later merges the two helpers and changes the settings by accident.

@@ -16,9 +16,17 @@
 namespace engine {
 
 namespace {
-// Infinity also becomes the low bound, so an infinite volume is silence and an infinite pitch is
-// 0.
+// For settings. Infinity also becomes the low bound, so an infinite volume is silence and an
+// infinite pitch is 0.
 float Clamp(float v, float lo, float hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : lo; }
+
+// For positions in a clip, in seconds. Here the low bound is no safe fallback: it would start the
+// sound over. Infinity is past the end like any other large value and becomes the length; minus
+// infinity becomes 0. NaN compares with nothing, so std::clamp would let it through; it becomes 0.
+float ClampPosition(float seconds, float length) {
+    if (std::isnan(seconds)) return 0.0f;
+    return std::clamp(seconds, 0.0f, length);
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -95,10 +103,10 @@
 bool AudioSource::isPlaying() const { return !paused_ && (playing_ || oneShots_ > 0); }
 
 void AudioSource::SetTime(float seconds) {
-    // Limits come from playingClip_, since `clip` may have been reassigned after Play(). In a
-    // 3-second clip, 5 becomes 3 and -1 becomes 0.
+    // The limit comes from playingClip_, since `clip` may have been reassigned after Play(). In a
+    // 3-second clip, 5 and infinity become 3, and -1 becomes 0.
     if (!playing_ || !playingClip_) return;
-    time_ = Clamp(seconds, 0.0f, playingClip_->length());
+    time_ = ClampPosition(seconds, playingClip_->length());
     AudioSystem::Seek(this, time_);
 }
 
